The TGA decode tests for damaged files mostly use files that are broken by a wide margin, so a size check that is slightly off could still pass them. We want the tests to cover files that stop just short of what they need: inside the header, inside a run-length packet, right after the image ID, at the end of the colour map and halfway through a 15-bit pixel. Where it helps, the nearest complete file should be shown to open. A colour map that ends one entry too far and an image of zero height should be refused too.

The decode tests already hand TgaCodec a number of damaged files, but several of them are damaged so heavily that they say little about where the decoder draws its line. A reader of a binary format mostly goes wrong by one byte or one entry, and a file that misses its required size by hundreds of bytes does not notice that. I want the refusals to sit directly beside the limit, with the nearest complete file opening where that makes the limit clear.

The clearest example is mapShort. It claims 255 entries of 24 bits, which take 765 bytes, and the test supplies 100 bytes after the header. A decoder that forgot the last entry, or forgot that a pixel must follow the map, would still refuse 100 bytes. Today the check therefore proves that some comparison exists, but not that it compares against the right number.

With the new lines the same vector is tried at three more sizes. With 764 bytes after the header the map itself is one byte short, so Decode has to return false. With 765 bytes the map is complete but the single 8-bit pixel is missing, so it has to return false again. With 766 bytes everything is present and the file has to open. Decoders that count the map wrongly by one byte or one entry fail at least one of these three checks.

The short header has a different weakness. The present check passes 17 zero bytes, and a zero image type is no picture either, so the refusal has two possible reasons. I keep that check and add one built from a file that opens: a 1 by 1, 8-bit raw image of 19 bytes. Its first 0 to 18 bytes are each decoded and refused, and then the whole file is decoded and accepted. Length is then the only thing that separates the refused files from the accepted one.

For those short files I copy the bytes into a vector of exactly the wanted length instead of passing a smaller count over the full data. Passing a smaller count would be shorter to write. However, with an exact copy a memory checker can also notice a read beyond the count, whereas the full vector would quietly supply valid bytes. The length of 0 belongs in the loop as well, because ImageCodec documents that an implementation checks every size and offset against length.

The image ID needs the same treatment. The present idPastEnd case has an ID length of 200 in a tiny file, which any comparison with the file size catches. An ID that fits but uses up all the remaining bytes is more interesting. With an ID length of 2 and two bytes after the header, the ID is inside the file, yet no pixel is left. A decoder that validates the ID but then reads pixels from directly behind the header would accept this file.

Adding a third byte, 7, completes that file, and here I also check the pixel value. Success alone would not show that the ID was skipped, since the wrong offset would give a readable pixel too. The two ID bytes are both 9, so a decoder that starts at the wrong place returns 9 where the test expects 7, and the failure message points directly at the cause.

The colour map also has a range limit, because an 8-bit index reaches only entries 0 to 255. I start a map at entry 200. With 57 entries its last entry would be number 256, so the file must be refused even though all its bytes are present. With 56 entries the last one is number 255 and the file must open. For this file I read palette entry 255 back as blue 10, green 20 and red 30, and I check that the pixel holds 255. I do not compare the reserved byte, since a 24-bit entry says nothing about it.

For run-length data I reuse the file in the bottom-up test, which is known to open at its full size. Its packet data is 11 bytes long: a four-byte run packet followed by a seven-byte literal packet. Keeping 1, 2 or 3 bytes cuts the colour of the run, and keeping 5 to 10 bytes cuts the literals. Each of these files promises pixel bytes that never arrive, including the ones that stop in the middle of a pixel, so a check that counts only whole pixels wrongly would show up.

I leave out the cut after 4 bytes on purpose. It ends the data between two packets, which is a different situation: no packet is broken, and the image is merely incomplete. The decoder probably refuses that as well, but nothing I rely on here settles it, and a test should not turn my guess into a requirement. A comment beside the loop records the reason, so that the gap in the list of numbers does not look like a slip.

The clipping test gets one related case. Its run claims 128 pixels for an image of 2 and still opens, so leniency about the pixel count is intended. That leniency must not extend to the colour. After removing the last of the four colour bytes, the same file has to be refused. I also check the first pixel of the good decode, because the present test looks only at pixel (1, 0).

The 15-bit case is easy to get wrong with integer arithmetic, because 15 divided by 8 rounds down to 1. The pixel takes two bytes, 0x1F and 0x7C. I append them one at a time: with only 0x1F present the decode must fail and leave the image count at 1, and with both present the existing checks on depth 16 and value 0x7C1F go on as before.

A zero width is refused today, but the matching height is not tried beside it. I add it, and I try both headers again with 64 bytes behind them, so that the refusal cannot rest on a missing payload. I expect this to hold without trouble, since PixelBlock refuses an allocation of size 0 even if the decoder had no check of its own. The final image count in that test has to change from 1 to 5, because four more complete files now open: the one-pixel file, the file with the ID, and the two colour-mapped files.

An alternative is one large table of byte strings with an expected result for each. I decide against it, because the limits depend on different fields, and a short comment beside each file explains its arithmetic better than a table row would. Putting the complete files into the same codec object has a further benefit. The closing count then shows that refused files add no image even when successful decodes happen between them. None of this asks for a change in TgaCodec. If one of the checks fails when the tests run, the decoder's size calculation for that case has to be looked at first.

@@ -139,6 +139,15 @@
     EXPECT_EQ(PixelAt(image, 0, 0), red) << "the run continues on the next file row";
     EXPECT_EQ(PixelAt(image, 1, 0), (Bgra { 1, 2, 3, 0 }));
     EXPECT_EQ(PixelAt(image, 2, 0), (Bgra { 4, 5, 6, 0 }));
+
+    // The run takes packet bytes 0 to 3 and the literals take bytes 4 to 10, so each of these cuts
+    // ends the file inside a packet. A cut after 4 bytes falls between the packets and breaks
+    // neither, so it is left out.
+    for (int kept : { 1, 2, 3, 5, 6, 7, 8, 9, 10 }) {
+        const std::vector<uint8_t> cut(b.begin(), b.begin() + 18 + kept);
+        EXPECT_FALSE(DecodeBytes(codec, cut)) << kept << " packet bytes kept";
+    }
+    EXPECT_EQ(codec.DecodedImages().size(), 1u) << "a cut file adds no image";
 }
 
 TEST(TgaCodecDecode, RunPastTheLastPixelIsClipped)
@@ -150,7 +159,13 @@
     b.insert(b.end(), packets.begin(), packets.end());
     TgaCodec codec;
     ASSERT_TRUE(DecodeBytes(codec, b));
+    EXPECT_EQ(PixelAt(*codec.DecodedImages().front(), 0, 0), (Bgra { 9, 8, 7, 6 }));
     EXPECT_EQ(PixelAt(*codec.DecodedImages().front(), 1, 0), (Bgra { 9, 8, 7, 6 }));
+
+    // Only the pixel count is clipped: the run still needs all four bytes of its colour.
+    b.pop_back();
+    EXPECT_FALSE(DecodeBytes(codec, b)) << "three of four colour bytes";
+    EXPECT_EQ(codec.DecodedImages().size(), 1u);
 }
 
 TEST(TgaCodecDecode, TruncatedOrLyingFilesFail)
@@ -158,6 +173,16 @@
     TgaCodec codec;
     // Seventeen bytes cannot hold the 18-byte header.
     EXPECT_FALSE(DecodeBytes(codec, std::vector<uint8_t>(17, 0)));
+    // Zeros also have image type 0, which is refused at any length. This file opens when it is
+    // whole, so its shorter starts, from no bytes to the bare header, fail for their length alone.
+    auto whole = Header(2, 1, 1, 8, 0);
+    whole.push_back(7);
+    for (int length = 0; length < int(whole.size()); ++length) {
+        // A copy of the exact length, so that a memory checker sees any read past the end.
+        const std::vector<uint8_t> start(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(DecodeBytes(codec, start)) << length << " bytes";
+    }
+    EXPECT_TRUE(DecodeBytes(codec, whole));
 
     auto raw = Header(2, 4, 4, 24, 0);
     // A 4 by 4, 24-bit raw image needs 48 pixel bytes; 47 must fail and 48 must succeed.
@@ -179,6 +204,16 @@
     idPastEnd[0] = 200;
     idPastEnd.push_back(0);
     EXPECT_FALSE(DecodeBytes(codec, idPastEnd));
+
+    auto idOnly = Header(2, 1, 1, 8, 0);
+    // This ID lies inside the file but takes both bytes after the header, so no pixel is left. A
+    // third byte completes the file, and that byte is the pixel.
+    idOnly[0] = 2;
+    idOnly.insert(idOnly.end(), { 9, 9 });
+    EXPECT_FALSE(DecodeBytes(codec, idOnly)) << "the ID is not pixel data";
+    idOnly.push_back(7);
+    ASSERT_TRUE(DecodeBytes(codec, idOnly));
+    EXPECT_EQ(codec.DecodedImages().back()->GetPixelValue(0, 0), 7u);
 
     auto mapTooLong = Header(1, 1, 1, 8, 0);
     mapTooLong[1] = 1;
@@ -198,6 +233,34 @@
     mapShort[7] = 24;
     mapShort.resize(mapShort.size() + 100);
     EXPECT_FALSE(DecodeBytes(codec, mapShort)) << "palette claims more bytes than the file holds";
+    // The same file around its limit: 765 map bytes and one pixel byte are needed.
+    mapShort.resize(18 + 764);
+    EXPECT_FALSE(DecodeBytes(codec, mapShort)) << "one byte short of the last entry";
+    mapShort.resize(18 + 765);
+    EXPECT_FALSE(DecodeBytes(codec, mapShort)) << "the whole map but no pixel";
+    mapShort.push_back(0);
+    EXPECT_TRUE(DecodeBytes(codec, mapShort));
+
+    auto mapToEnd = Header(1, 1, 1, 8, 0);
+    mapToEnd[1] = 1;
+    mapToEnd[3] = 200;
+    mapToEnd[5] = 57; // entries 200 to 256, one more than an 8-bit index reaches
+    mapToEnd[7] = 24;
+    mapToEnd.resize(mapToEnd.size() + 57 * 3 + 1);
+    EXPECT_FALSE(DecodeBytes(codec, mapToEnd)) << "the map ends one entry too far";
+    // With 56 entries the map ends exactly at entry 255. Its last three bytes are that entry, and
+    // the pixel after them points at it.
+    mapToEnd[5] = 56;
+    mapToEnd.resize(18 + 55 * 3);
+    mapToEnd.insert(mapToEnd.end(), { 10, 20, 30, 255 });
+    ASSERT_TRUE(DecodeBytes(codec, mapToEnd));
+    const ImageBuffer& fullRange = *codec.DecodedImages().back();
+    RgbQuad last;
+    fullRange.GetPalette(255, 1, &last);
+    EXPECT_EQ(last.blue, 10);
+    EXPECT_EQ(last.green, 20);
+    EXPECT_EQ(last.red, 30);
+    EXPECT_EQ(fullRange.GetPixelValue(0, 0), 255u);
 
     // There are enough bytes for one entry each time, so these map entry sizes are refused for
     // their size alone.
@@ -214,10 +277,17 @@
         EXPECT_FALSE(DecodeBytes(codec, odd)) << int(depth);
     }
     auto noWidth = Header(2, 0, 2, 24, 0);
+    auto noHeight = Header(2, 2, 0, 24, 0);
     EXPECT_FALSE(DecodeBytes(codec, noWidth));
-    // Only the successful decode of the complete raw image earlier in this test added an image;
-    // none of the failures did.
-    EXPECT_EQ(codec.DecodedImages().size(), 1u);
+    EXPECT_FALSE(DecodeBytes(codec, noHeight));
+    // Bytes after the header do not make an empty image acceptable.
+    noWidth.resize(noWidth.size() + 64);
+    noHeight.resize(noHeight.size() + 64);
+    EXPECT_FALSE(DecodeBytes(codec, noWidth));
+    EXPECT_FALSE(DecodeBytes(codec, noHeight));
+    // Only the five complete files in this test added an image: the one-pixel file, the 4 by 4 raw
+    // image, the file with an ID and the two colour-mapped files. None of the failures did.
+    EXPECT_EQ(codec.DecodedImages().size(), 5u);
 }
 
 TEST(TgaCodecDecode, OnlyTheLayoutsWeReadOpen)
@@ -270,7 +340,10 @@
     auto fifteen = Header(2, 1, 1, 15, 0);
     // The 15-bit pixel 0x7C1F, stored low byte first, is read as a 16-bit image and keeps the same
     // value.
-    fifteen.insert(fifteen.end(), { 0x1F, 0x7C });
+    fifteen.push_back(0x1F);
+    EXPECT_FALSE(DecodeBytes(codec, fifteen)) << "a 15-bit pixel takes two bytes";
+    EXPECT_EQ(codec.DecodedImages().size(), 1u);
+    fifteen.push_back(0x7C);
     ASSERT_TRUE(DecodeBytes(codec, fifteen));
     EXPECT_EQ(codec.DecodedImages().back()->BitCount(), 16);
     EXPECT_EQ(codec.DecodedImages().back()->GetPixelValue(0, 0), 0x7C1Fu);
